The main toolbar tests mostly check one direction of each control. Undo is seen enabling from the history, but redo is only seen disabled. Opening a canvas enables save, export, rotate and the view-mode picker, yet closing it again is not checked. The picker's Fit and Fill buttons are not clicked, and no test triggers the toolbar's own rotate, undo and redo actions. A control that stays stuck or does nothing could slip through. Please cover these cases against the program as it behaves today, keeping the existing checks.

The enabled-state test sets `canUndo` to true on an editor without a document, drains the events, and expects undo to be enabled and redo to be disabled. This shows that the undo action follows its own flag. For redo it shows only the disabled state, so a redo action that stays disabled forever satisfies the assertion as well as a correct one does. The mirrored case is missing: `canUndo` false and `canRedo` true, with the two expectations swapped.

The same test then opens a blank canvas and expects save, export, rotate left and the picker to be enabled. It ends after the width check, so the way back is not covered. If the toolbar enabled these controls on the first document and failed to refresh when the document goes away, the test would still pass. `clearDocument()` is the editor's public call for closing a photo, and it leaves `hasImage()` false, so the document-bound controls should return to their starting state. Open and the inspector toggle should stay usable, because neither needs a document.

The view-mode part has a similar gap. It expects the model to read `CanvasViewMode::actual`, then writes `fill` from outside and checks that button 1 follows. That covers the model-to-button direction for Fill, but the Fill button itself is not clicked, and neither is Fit. I click button 0 while Fill is active and expect `fit` in the model. After the events are drained, button 0 should be checked and button 1 should not be. Then I click button 1 and expect `fill`. Starting from Fill matters, because a click on Fit then has to change the value, so a button that writes nothing is caught.

The last gap is the history actions as controls. The existing rotation test ends by counting undo steps on the editor, which says nothing about whether the toolbar's actions reach that history. I want a separate test that turns a 30x20 canvas through `rotateLeftAction()`, goes back through `undoAction()` and forward again through `redoAction()`. Each toolbar control runs a command from the command registry, so triggering the actions exercises the whole path from the control to the picture.

The obvious alternative is to add undo and redo actions to the rotation test with four turns. I prefer a single turn, because its sizes tell the states apart: 30x20 before, 20x30 after the turn, 30x20 after undo and 20x30 after redo. Four turns end at 30x20, the size they start from, so a redo that did nothing would be hard to distinguish from a complete one. I also leave the adjustments at their defaults here, which keeps the scenario to one pixel step.

Draining events is the main detail to get right. A `QAction` that is disabled ignores `trigger()`, and the toolbar probably refreshes through queued updates. The new test therefore calls `turn()` after creating the canvas and after each trigger, before it reads an enabled state or uses the next action. The picture size can be read straight after a trigger, assuming that the test program runs editor work inline. The first size check is an `ASSERT_EQ`, since the undo and redo expectations mean little if the turn itself did not happen.

Two examples show the difference. Take a redo action that stays disabled whatever `canRedo` says: with `canUndo` true, the present lines expect redo to be disabled and accept it. With `canRedo` true, the new lines expect it to be enabled and fail. Take a Fit button whose click writes nothing: the present lines do not click it and pass, whereas the new lines find `fill` where `fit` is expected.

I avoid asserting more than the interfaces support. I do not check undo and redo after closing the document, nor the exact number of steps behind a turn beyond what the sizes and enabled states show. The opening comment also needs a mention of the new scenario, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main toolbar's actions and view-mode picker enable and disable with the editor's
  * document and undo history, and that triggering them writes into the AppViewModel. It also checks
- * that four left turns bring the picture back to its size, with each turn undoable, and that every
- * symbol name the editor chrome uses resolves. The sidebar's row selection must stay bound both
+ * that four left turns bring the picture back to its size, with each turn undoable, that the
+ * toolbar's own undo and redo actions step back and forth over a turn, and that every symbol name
+ * the editor chrome uses resolves. The sidebar's row selection must stay bound both
  * ways to the selected module. Each test builds its own AppViewModel, and turn() drains queued
  * events before state is read. The last test puts the sidebar and toolbar side by side in a dark
  * Fusion host and saves a picture under the build directory.
@@ -51,6 +52,11 @@
     turn();
     EXPECT_TRUE(bar.undoAction()->isEnabled());
     EXPECT_FALSE(bar.redoAction()->isEnabled());
+    app.editor->canUndo = false;  // and redo follows its own flag, not undo's
+    app.editor->canRedo = true;
+    turn();
+    EXPECT_FALSE(bar.undoAction()->isEnabled());
+    EXPECT_TRUE(bar.redoAction()->isEnabled());
 
     // A blank 20x10 canvas counts as an open document, so the document-bound actions and the
     // picker enable; the picker must also stay no wider than 220 px.
@@ -59,6 +65,15 @@
     for (QAction* a : {bar.saveAction(), bar.exportAction(), bar.rotateLeftAction()}) EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(bar.viewModePicker()->isEnabled());
     EXPECT_LE(bar.viewModePicker()->maximumWidth(), 220);
+
+    // Closing the document disables them again; Open and the inspector toggle stay usable.
+    app.editor->clearDocument();
+    turn();
+    for (QAction* a : {bar.saveAction(), bar.exportAction(), bar.rotateLeftAction()})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_FALSE(bar.viewModePicker()->isEnabled());
+    EXPECT_TRUE(bar.openAction()->isEnabled());
+    EXPECT_TRUE(bar.inspectorAction()->isEnabled());
 }
 
 TEST(MainToolbar, ControlsDriveTheRootState) {
@@ -94,6 +109,15 @@
     app.editorScreen().canvasViewMode = CanvasViewMode::fill;
     turn();
     EXPECT_TRUE(bar.viewModeButton(1)->isChecked()) << "the picker follows changes made elsewhere";
+
+    // Fit and Fill write the model too, and only the chosen button stays checked.
+    bar.viewModeButton(0)->click();
+    EXPECT_EQ(app.editorScreen().canvasViewMode.get(), CanvasViewMode::fit);
+    turn();
+    EXPECT_TRUE(bar.viewModeButton(0)->isChecked());
+    EXPECT_FALSE(bar.viewModeButton(1)->isChecked());
+    bar.viewModeButton(1)->click();
+    EXPECT_EQ(app.editorScreen().canvasViewMode.get(), CanvasViewMode::fill);
 }
 
 // Rotation goes through the command registry, as the toolbar does. One left turn swaps 30x20 to
@@ -121,6 +145,29 @@
     EXPECT_GE(steps, 4);
 }
 
+// One turn made, undone and redone with the toolbar's actions alone. A disabled action ignores
+// trigger(), so turn() runs before each one to let the enabled states catch up.
+TEST(MainToolbar, UndoAndRedoActionsStepOverALeftTurn) {
+    AppViewModel app;
+    MainToolbar bar(app);
+    app.editor->createBlankCanvas(30, 20, true);
+    turn();
+    bar.rotateLeftAction()->trigger();
+    ASSERT_EQ(app.editor->imagePixelSize(), QSizeF(20, 30));
+    turn();
+    EXPECT_TRUE(bar.undoAction()->isEnabled());
+    EXPECT_FALSE(bar.redoAction()->isEnabled());
+    bar.undoAction()->trigger();
+    EXPECT_EQ(app.editor->imagePixelSize(), QSizeF(30, 20));
+    turn();
+    EXPECT_TRUE(bar.redoAction()->isEnabled());
+    bar.redoAction()->trigger();
+    EXPECT_EQ(app.editor->imagePixelSize(), QSizeF(20, 30));
+    turn();
+    EXPECT_TRUE(bar.undoAction()->isEnabled());
+    EXPECT_FALSE(bar.redoAction()->isEnabled());
+}
+
 TEST(MainToolbar, EverySymbolTheEditorChromeNamesResolves) {
     // Fixed toolbar symbol names, plus the systemImage name of every case of the three enums, must
     // each resolve through SymbolIcons.
